When the ID3v2 tag of a file has no title, the reader turns to the ID3v1 and MusicMatch tags and throws away everything else the ID3v2 tag said. A file whose ID3v2 tag holds artists, album, year or a cover picture, but no title, loses whatever the older tags do not repeat. In that case please let the ID3v2 tag supply the fields that are still empty after the older tags have been read. Values from the older tags must keep priority, and the return value must still say only whether a title was found.

Read builds a checked copy of the ID3v2 frames, links it into a single ID3_Tag and asks that tag for the title. When the title comes back empty, it calls tag.Clear(), moves the reader to position 0 and links the same object again with ID3TT_ID3V1 | ID3TT_MUSICMATCH. From then on the ID3v2 frames are gone, and every later read from tag sees only what the older tags hold. The missing title is a good reason to consult the older tags, but it says nothing about the quality of the other ID3v2 frames.

The loss matters because the older formats carry less. An ID3v1 tag has no room for a picture, a rating, a publisher or a CD identifier, and its text fields are short. So a file with a complete ID3v2 tag apart from the title ends up with a poorer record than the file supports, and with no tag fields at all when it has no older tag.

Take an ID3v2 tag with album "Blue Hour", artist "North", year "1999" and a front cover, and an ID3v1 tag that has only the title "Dawn". Under the present lines the record gets the title "Dawn", while the reads after the fallback find no album, artist, date or picture. With the new lines the title is still "Dawn", the album becomes "Blue Hour", the artist list holds "North", the date becomes "1999-01-01" through CompleteTagDate, and the cover goes through ReadPicture. If the file has no older tag, the title stays empty and found stays 0, but the other four values still reach the record.

Precedence is the main decision. I could let ID3v2 win and use the older tags for the gaps, which would often give longer texts. That would change values that such files produce today, though: with album "Blue" in ID3v1 and "Blue Hour" in ID3v2, the record now says "Blue", and a library that has already stored it would see the album move. Keeping the older tags first leaves that value at "Blue" and only fills fields that would otherwise stay empty.

To have both sets of frames available, I use two ID3_Tag objects instead of clearing and relinking one. A reference named tag then selects the older tag when the ID3v2 title is empty and the ID3v2 tag otherwise, so the field reads that follow need no change. I prefer this to copying the tag before clearing it, since it does not depend on how id3lib copies frames. The decision has to be stored before the fallback runs, because title may be filled by the older tag afterwards.

The filling goes in its own helper, FillEmptyFields, called after the publisher has been read and only on the fallback path. ReadText replaces its target whenever it finds text, so a small guard, ReadTextIfEmpty, protects values that are already there. The artist list needs the same care: ReadNames adds to the list, so running it over a filled list could put a shortened ID3v1 spelling and the full ID3v2 spelling side by side. I therefore read lead artists only into an empty list, and the band only if the list is still empty. CompleteTagDate and MakeTrackNumeric can run again safely, because a ten-character date and a plain decimal number come out of them as they went in.

For the picture, empty means that artResource has neither a pictureStream nor a path, so art that is already in the record is not replaced. The title needs no place in the helper, because it runs only when the ID3v2 tag gave none. If no ID3v2 frames were found, the helper works on a tag without frames and changes nothing.

Tests should pin down the mixed case above, the conflicting album that stays "Blue", and the untitled ID3v2 tag with no older tag, where the fields are filled and the result is 0. A file with an ID3v2 title and an ID3v1 tag should also confirm that the older tag is not consulted. How the caller treats a record with fields but no title still has to be checked, though an older tag without a title can probably produce one already.

@@ -104,6 +104,13 @@
 {
     if (const ID3_Frame* frame = tag.Find(id))
         ReadFrameText(*frame, id, target);
+}
+
+// The same for a target that has no text yet; any other target keeps its text.
+void ReadTextIfEmpty(const ID3_Tag& tag, ID3_FrameID id, std::wstring& target)
+{
+    if (target.empty())
+        ReadText(tag, id, target);
 }
 
 void ReadNames(const ID3_Tag& tag, ID3_FrameID id, std::vector<std::wstring>& names)
@@ -171,6 +178,29 @@
         FormatHexBytes(bytes.data(), bytes.size(), toc);
 }
 
+// Reads the fields other than the title that are still empty in the record; a field
+// that has a value keeps it.
+void FillEmptyFields(const ID3_Tag& tag, const std::wstring& path, MediaInfo* info)
+{
+    ReadTextIfEmpty(tag, ID3FID_ALBUM, info->album);
+    ReadTextIfEmpty(tag, ID3FID_YEAR, info->date);
+    CompleteTagDate(info->date);
+    ReadTextIfEmpty(tag, ID3FID_CONTENTTYPE, info->genre);
+    ReadTextIfEmpty(tag, ID3FID_TRACKNUM, info->originalTrackNumber);
+    MakeTrackNumeric(info->originalTrackNumber);
+    if (info->userRating.empty())
+        ReadRating(tag, info->userRating);
+    if (info->artists.empty())
+        ReadNames(tag, ID3FID_LEADARTIST, info->artists);
+    if (info->artists.empty())
+        ReadNames(tag, ID3FID_BAND, info->artists);
+    if (!info->artResource.pictureStream && info->artResource.path.empty())
+        ReadPicture(tag, path, info);
+    if (info->toc.empty())
+        ReadCdIdentifier(tag, info->toc);
+    ReadTextIfEmpty(tag, ID3FID_PUBLISHER, info->publisher);
+}
+
 } // namespace
 
 int Id3TagReader::Read(const std::wstring& path, MediaInfo* info, int* busy)
@@ -180,20 +210,23 @@
         return 0;
 
     // The ID3v2 frames reach id3lib only as the checked copy (see Id3TagImage.h).
-    ID3_Tag tag(nullptr);
+    ID3_Tag id3v2Tag(nullptr);
     std::wstring title;
     std::string image;
     if (BuildId3v2Image(reader, image)) {
         ID3_MemoryReader imageReader(image.data(), static_cast<ID3_Reader::size_type>(image.size()));
-        tag.Link(imageReader, ID3TT_ID3V2);
-        ReadText(tag, ID3FID_TITLE, title);
-    }
-    if (title.empty()) {
-        tag.Clear();
+        id3v2Tag.Link(imageReader, ID3TT_ID3V2);
+        ReadText(id3v2Tag, ID3FID_TITLE, title);
+    }
+    // Without an ID3v2 title the older tags come first, and the ID3v2 tag fills their gaps.
+    const bool olderFirst = title.empty();
+    ID3_Tag olderTag(nullptr);
+    if (olderFirst) {
         reader.setCur(0);
-        tag.Link(reader, ID3TT_ID3V1 | ID3TT_MUSICMATCH);
-        ReadText(tag, ID3FID_TITLE, title);
-    }
+        olderTag.Link(reader, ID3TT_ID3V1 | ID3TT_MUSICMATCH);
+        ReadText(olderTag, ID3FID_TITLE, title);
+    }
+    const ID3_Tag& tag = olderFirst ? olderTag : id3v2Tag;
 
     int found = 0;
     if (!title.empty()) {
@@ -214,6 +247,8 @@
     ReadPicture(tag, path, info);
     ReadCdIdentifier(tag, info->toc);
     ReadText(tag, ID3FID_PUBLISHER, info->publisher);
+    if (olderFirst)
+        FillEmptyFields(id3v2Tag, path, info);
     reader.close();
     return found;
 }
